The command-line tests check where a document ends up only in part. They never pass -o, run --in-place only with shift, and feed in only ASCII programs. A wrong byte written to an output file, a lost byte-order mark or a damaged Shift-JIS comment would therefore go unnoticed, and these files drive machines.

Cover cat and shift through standard output, -o and --in-place, for line ends and for UTF-8 and Shift-JIS input. Also cover "-" for the standard streams, including a failing one, and an output path that cannot be written. Keep the present checks.

The line-end cases are the only place here where a result is written to a file, and they do it one way. The loop runs cat on standard input, runs shift on standard input, writes the bytes to p.ncd and runs shift with --in-place. So cat is never asked to write a file, and -o is not used at all. According to cli_frame.h the result can go to standard output, to -o PATH or back into FILE, so one of the three ways has no check.

The second gap is the content. The line-end inputs are plain ASCII, for example "X1\nX2\n", and ASCII reads the same in Shift-JIS and in UTF-8. Nothing in those inputs can show that the encoding found on loading is also the one used on writing. document_file.h promises that every byte sequence survives a load and a save, that a byte-order mark is written again, and that the "%" rule looks at the text after the mark. Those promises matter most in the tool that writes the files.

I could add an -o run to the existing loop and copy the loop for encodings, but then the same handful of runs stands twice and the copies drift apart. I prefer one helper, expectEveryWay, which takes a command, the input bytes and the expected bytes, and runs the command all three ways. The line-end loop then becomes two calls, and the encoding cases reuse them. Each call makes its own QTemporaryDir, so no file from an earlier case can make a later one pass by accident.

The helper has to keep everything the loop checks today. The output of cat and shift on standard input is still compared, and so are the status and the file bytes after shift --in-place. It also checks the exit status of the piped runs, which the loop leaves out. For -o it compares the target with the expected bytes and the source with the original bytes, because a mix-up of the two paths would otherwise look like success. Both file runs must leave standard output empty.

The case name is streamed into most of the loop's expectations by hand, and the status check of the in-place run lacks it. With the checks inside a helper, SCOPED_TRACE(c.name) is the simpler choice. It covers each expectation made during the two calls, so a failure in the helper still says which input it belongs to.

A good example is the new line-end case "\xEF\xBB\xBF%\rX1\n". After the mark the first byte is "%", so the lone CR is text and the only break is an LF. cat must give the same bytes back, and shift must give "\xEF\xBB\xBF%\rX2.0\n". If the "%" were looked for at the very first byte of the file, the CR would count as a break, the file would be a mix, and the result would have CR LF breaks. The present cases contain "%\rX1\r" without a mark, so they cannot tell the two readings apart.

For Shift-JIS I want a character whose trail byte is an ASCII letter that shift cares about. The bytes 0x83 0x58 form one katakana character, and 0x58 is the letter X. The input "(\x83X1)\r\nX1\r\n" must become "(\x83X1)\r\nX2.0\r\n": the X in the comment is half of a character and stays, while the real X word moves by 1. The byte 0x83 cannot start a UTF-8 character, so detection falls to Shift-JIS without an option.

The other encoding cases are a UTF-8 comment, a UTF-8 mark in front of an otherwise ASCII program, and a stray 0xFF byte in a comment. The mark case depends on the mark alone, since there is no multi-byte character after it. The stray byte is held as a marker in the editor if it is no valid character, and must return as the same byte. I keep the odd bytes inside parentheses so that the expectation does not rest on how shift reads unusual text next to a word.

The --encoding option deserves a check with the wrong choice as well as the right one. Reading UTF-8 bytes as Shift-JIS, or the reverse, gives nonsense characters or markers, yet the bytes must come back unchanged from cat. I run this only through standard output, because the three destinations are already compared for the same inputs. I leave the "%" case with a mark out of this loop: read as Shift-JIS its first byte is 0xEF, so the CR and LF would rightly count as a mix and become CR LF.

The dash has two meanings that need pinning: as FILE it names standard input, and as the value of -o it names standard output. One run of cat with "-o", "-", "-" covers both. If the tool took the output dash for a file name, it would create a file called "-" and print nothing, and the comparison of r.out with "X1.\r\n" would fail.

The failing stream test should include that form too. At present it loops over command names and appends "1+2=" when the name is desk-calc, which leaves no room for options. Looping over whole argument lists removes that special case and lets {"cat", "-o", "-"} stand beside the others. With badbit set, the result must be status 1 with the system's reason in the error text. The last argument differs in all four lists, so args.back() still tells which one failed.

An output path in a directory that does not exist is the counterpart of the missing input file. The run must return 1, name "/nonexistent/dir/b.ncd" and print nothing to standard output, since falling back to printing the document would hide the failure. The input comes from standard input, so the output path is the only thing that can go wrong.

The comment at the top describes the old route of the line-end cases, with shift alone going through --in-place, so it has to describe the three ways and mention the encoding cases. I take the expected bytes from the documented rules of the loader and the writer and from the shift results already in the table. A failure here would most likely mean that the tool breaks one of those rules, but the new cases still have to be run to confirm that it does not.

@@ -2,8 +2,9 @@
  * Drives the command-line front end through runZorvanCli and checks its exit codes: 0 on success,
  * 1 for failures such as a missing file or a failing output stream, and 2 for malformed command
  * lines. A malformed line's message names the offending option or value, and nothing goes to
- * standard output. The line-end cases run each input through cat, through shift on standard input
- * and through shift --in-place on a temporary file, and expect the same bytes from both shifts.
+ * standard output. The line-end and encoding cases run each input through cat and through shift,
+ * to standard output, to another file with -o and back into the file with --in-place, and expect
+ * the same bytes from all three.
  */
 #include "support/cli_run.h"
 
@@ -19,6 +20,13 @@
     CliRun r = runZorvanCli({"cat"}, "%\r\nG01X1.\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "%\r\nG01X1.\r\n");
+}
+
+TEST(CliFrame, ADashNamesTheStandardStreams)
+{
+    CliRun r = runZorvanCli({"cat", "-o", "-", "-"}, "X1.\r\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "X1.\r\n");
 }
 
 TEST(CliFrame, MalformedCommandLinesAreUsageErrors)
@@ -48,6 +56,14 @@
     CliRun r = runZorvanCli({"cat", "/nonexistent/dir/a.ncd"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/nonexistent/dir/a.ncd"), std::string::npos);
+}
+
+TEST(CliFrame, AnOutputPathThatCannotBeWrittenIsAFailureNamingIt)
+{
+    CliRun r = runZorvanCli({"cat", "-o", "/nonexistent/dir/b.ncd"}, "X1.\r\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("/nonexistent/dir/b.ncd"), std::string::npos);
 }
 
 struct UsageCase {
@@ -99,19 +115,46 @@
 
 TEST(CliFrame, AnOutputThatFailsIsAFailure)
 {
-    for (const char* command : {"cat", "desk-calc", "--version"}) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"cat"}, {"cat", "-o", "-"}, {"desk-calc", "1+2="}, {"--version"}}) {
         std::istringstream in("X1.\r\n");
         std::ostringstream out, err;
         // With badbit set every write fails, so even --version must return 1 and pass the lambda's
         // text on to err.
         out.setstate(std::ios::badbit);
         zorvan::cli::Io io{in, out, err, [] { return std::string("ディスクに空きがありません"); }};
-        std::vector<std::string> args{command};
-        if (args[0] == "desk-calc")
-            args.push_back("1+2=");
-        EXPECT_EQ(zorvan::cli::runCli(args, io), 1) << command;
-        EXPECT_NE(err.str().find("ディスクに空きがありません"), std::string::npos) << command << err.str();
-    }
+        EXPECT_EQ(zorvan::cli::runCli(args, io), 1) << args.back();
+        EXPECT_NE(err.str().find("ディスクに空きがありません"), std::string::npos) << args.back() << err.str();
+    }
+}
+
+// Runs a document command on `bytes` from standard input to standard output, from a file into
+// another with -o, and back into the file with --in-place; each way must give `expected`.
+static void expectEveryWay(const std::vector<std::string>& command, const std::string& bytes,
+                           const std::string& expected)
+{
+    CliRun piped = runZorvanCli(command, bytes);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, expected);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath("in.ncd"), target = dir.filePath("out.ncd");
+    writeFile(source, bytes);
+    std::vector<std::string> toPath = command, inPlace = command;
+    toPath.insert(toPath.end(), {"-o", target.toStdString(), source.toStdString()});
+    inPlace.insert(inPlace.end(), {"--in-place", source.toStdString()});
+
+    // With -o the input file stays as it was.
+    CliRun written = runZorvanCli(toPath);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(fileBytes(target), expected);
+    EXPECT_EQ(fileBytes(source), bytes);
+
+    CliRun rewritten = runZorvanCli(inPlace);
+    EXPECT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_EQ(rewritten.out, "");
+    EXPECT_EQ(fileBytes(source), expected);
 }
 
 TEST(CliFrame, LineEndsOfOneStyleAreKept)
@@ -131,17 +174,37 @@
         {"CR LF", "X1\r\nX2", "X1\r\nX2", "X2.0\r\nX3.0"},
         {"% LF", "%\nX1\n\n", "%\nX1\n\n", "%\nX2.0\n\n"},
         {"% lone CR is text", "%\rX1\r", "%\rX1\r", "%\rX2.0\r"},
+        {"% after a mark", "\xEF\xBB\xBF%\rX1\n", "\xEF\xBB\xBF%\rX1\n", "\xEF\xBB\xBF%\rX2.0\n"},
         {"mixed", "X1\nX2\r\nX3\r", "X1\r\nX2\r\nX3\r\n", "X2.0\r\nX3.0\r\nX4.0\r\n"},
         {"% mixed", "%\nX1\r\n", "%\r\nX1\r\n", "%\r\nX2.0\r\n"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("p.ncd");
     for (const Case& c : cases) {
-        EXPECT_EQ(runZorvanCli({"cat"}, c.bytes).out, c.cat) << c.name;
-        EXPECT_EQ(runZorvanCli({"shift", "--x", "1", "--decimal-view", "2"}, c.bytes).out, c.shifted) << c.name;
-        writeFile(path, c.bytes);
-        // The file must end up with the same bytes that the shift on standard input printed.
-        EXPECT_EQ(runZorvanCli({"shift", "--x", "1", "--decimal-view", "2", "--in-place", path.toStdString()}).status, 0);
-        EXPECT_EQ(fileBytes(path), c.shifted) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        expectEveryWay({"cat"}, c.bytes, c.cat);
+        expectEveryWay({"shift", "--x", "1", "--decimal-view", "2"}, c.bytes, c.shifted);
+    }
+}
+
+TEST(CliFrame, TheEncodingOfTheInputIsKept)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string shifted;  // X moved by 1
+    };
+    // \x83X is one Shift-JIS character whose second byte is an X; it must not move.
+    const Case cases[] = {
+        {"UTF-8", "(\xE5\x8A\xA0)\r\nX1\r\n", "(\xE5\x8A\xA0)\r\nX2.0\r\n"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBFX1\r\n", "\xEF\xBB\xBFX2.0\r\n"},
+        {"Shift-JIS", "(\x83X1)\r\nX1\r\n", "(\x83X1)\r\nX2.0\r\n"},
+        {"stray byte", "(\xFF)\r\nX1\r\n", "(\xFF)\r\nX2.0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEveryWay({"cat"}, c.bytes, c.bytes);
+        expectEveryWay({"shift", "--x", "1", "--decimal-view", "2"}, c.bytes, c.shifted);
+        // Even the wrong encoding loses no byte.
+        for (const char* encoding : {"sjis", "utf8"})
+            EXPECT_EQ(runZorvanCli({"cat", "--encoding", encoding}, c.bytes).out, c.bytes) << encoding;
+    }
+}
